The dialog factory tests cannot tell a request that asked the user from one that did not. An answer prepared for a modal window that never opens goes unnoticed, so a cancel check passes even when there was no question, and the stale answer can act on a later window. Conversely, requests that should be declined without a box would hang the run if one opened. A prepared answer that is never used should fail its own test, and the null, empty-selection and no-property-dialog requests should fail with the unexpected window's name instead of hanging.

These tests drive real modal dialogs, so each answer has to be prepared before the request that blocks. whenModal does this with a QTimer that ticks every 10 ms, looks at QApplication::activeModalWidget() and runs the answer on the first widget it finds. The preparation works, but nothing ever states whether the answer was used. When no widget turns up, the callback simply returns on each tick, and once 5000 ms have passed it stops the timer and skips the answer without a word.

That silence matters most for cancelled requests, because a declined request returns null, false or an empty list, exactly as a cancelled dialog does. If a test prepares a click on Cancel and then expects null, the expectation holds when the user was asked and refused. It also holds when the factory returned null without asking. The two behaviours are quite different for a user, yet the test passes in both.

The unused answer does not go away either. The timer is a bare heap object without a parent, so it survives the request and even the end of the test. The next event loop lets it tick again, and if a modal widget is open by then, the old answer runs on it. Many answers capture locals of their test by reference, so an answer that fires in a later test would write through dangling references.

A concrete case shows the difference. Suppose a test prepares a Cancel answer, the request returns null at once with no box, and the test then prepares an Ok answer for a second request. With the present helper the first check passes, two timers are running when the second box opens, and the Cancel timer may well click first. The failure, if there is one, then points at the second request. With the new helper, the second call to whenModal finds the first answer still waiting, reports a failure and deletes its timer, so the second box only ever meets its own answer.

To get there I keep one file-level pointer, waitingAnswer, to the timer whose answer has not been used. whenModal sets it just before starting the timer, and the callback clears it just before running the answer. dropUnusedAnswer does the reporting and the deletion. One pointer is enough, because whenModal calls dropUnusedAnswer before it creates a new timer, so two answers never wait at the same time.

The pointer has to be cleared explicitly in the callback. A QPointer alone would not do, because the callback uses deleteLater, and the nested event loop of the dialog can end before that deferred deletion is carried out. The timer object would then still exist after its answer had run, and a perfectly good test would be reported as having an unused answer. Clearing before the answer runs also means that an answer may safely prepare another one.

The last answer of a test has no later whenModal call to expose it, so the fixture gets a TearDown that calls dropUnusedAnswer. TearDown also runs after an ASSERT has left the test body early, which is when a forgotten timer is quite likely. The failure is therefore charged to the test that prepared the answer, and no answer crosses into the next test.

I considered having whenModal return a flag that each test would check. That leaves the protection to the memory of whoever writes the next case, and the existing callers that ignore the result would gain nothing. With the check inside the helper, the signature stays the same and each existing use is covered as it stands.

Two details of the helper follow from this. The QElapsedTimer is currently allocated with new and freed only in the callback, so deleting a waiting timer from outside would leak it. Capturing the clock by value avoids that, since elapsed() is const. The 5 s give-up also becomes a failure: at an elapsed time of 4999 ms without a widget the tick still just returns, and at 5000 ms the helper now says that no modal widget opened instead of quietly stopping.

The opposite expectation needs a tool of its own. Several requests must come back without asking anything: a null layer or block list, a block list with nothing selected, null entities and texts, and an entity without a property dialog. If one of them ran a modal box today, no answer would be waiting and the run would block there. The check that activeModalWidget() is null after the construction line request cannot help with that, because it is reached only once the request has returned.

modalsDuring runs such a request with a 10 ms timer of its own. Any modal widget that opens is noted by class name and title and then dismissed, so the request returns and the test goes on to fail. For the construction line, a box would now be rejected on an early tick, requestModifyEntityDialog would probably still return false, and the text naming the box would fail the new expectation. With the intended behaviour the request returns directly, the text is empty and the test passes as before.

Dismissal goes through QDialog::reject() where the widget is a dialog, because close() on a message box without an escape button is ignored. The same step runs once more after the request, which catches a window that was shown modally without an event loop of its own and would otherwise give the timer no chance to tick. It returns text instead of asserting by itself, so a failure is reported at the line of the request in question.

The result goes into a variable before it is checked. Some gtest versions use the arguments of EXPECT_EQ in an unevaluated operand, where a lambda is not allowed before C++20, and a separate variable also lets the message show the text. The checks on the returned values stay as they are, only inside the lambda, and the one on activeModalWidget() stays too, although it has little left to catch once modalsDuring has cleaned up.

None of this asks anything new of the factory. The requests now wrapped in modalsDuring run today with no answer waiting, so a blocking box would already have stopped them. The prepared answers probably all find their window, since the tests depend on what happens inside it. That is the one point to confirm by running the file: a failure from TearDown would mean that an existing test has been passing without its dialog.

@@ -83,16 +83,34 @@
 // pointer is kept only so that the call is made.
 const ::testing::Environment* const factoryEnv = vx_test::AddFileEnvironment(__FILE__, new FactoryEnv);
 
-// Runs `answer` on the first modal widget that opens, as the user would; gives up after 5 s.
+// The timer of the whenModal() answer that no modal widget has asked for yet; null when there is
+// none. At most one answer waits at a time.
+QTimer* waitingAnswer = nullptr;
+
+// Fails the current test if an answer is still waiting, and drops that answer. Left alone, it
+// would act on the next modal widget, perhaps in a later test, where the locals it refers to are
+// gone.
+void dropUnusedAnswer() {
+    if (!waitingAnswer)
+        return;
+    ADD_FAILURE() << "an answer was prepared, but no modal widget opened for it";
+    delete waitingAnswer;
+    waitingAnswer = nullptr;
+}
+
+// Runs `answer` on the first modal widget that opens, as the user would; gives up after 5 s and
+// fails the test. An answer that is still unused at the next call or at the end of the test fails
+// the test as well, so "asked and cancelled" is never mistaken for "not asked".
 void whenModal(std::function<void(QWidget*)> answer) {
+    dropUnusedAnswer();
     auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(timer, &QTimer::timeout, [timer, clock, answer] {
         QWidget* w = QApplication::activeModalWidget();
         // A tick with no modal widget that comes before 5000 ms just returns; for example, the
         // tick at 40 ms before the dialog shows.
-        if (!w && clock->elapsed() < 5000)
+        if (!w && clock.elapsed() < 5000)
             return;
         // The timer stops before the answer runs, so the answer is given at most once, even if
         // answering lets more timer ticks through.
@@ -100,11 +118,41 @@
         // deleteLater is used because the timer is emitting the very signal whose slot is running
         // now.
         timer->deleteLater();
-        delete clock;
-        if (w)
-            answer(w);
-    });
+        // Cleared by hand: the deferred deletion may come long after the answer has run.
+        waitingAnswer = nullptr;
+        if (!w) {
+            ADD_FAILURE() << "no modal widget opened within 5 s";
+            return;
+        }
+        answer(w);
+    });
+    waitingAnswer = timer;
     timer->start(10);
+}
+
+// Runs a request that must not ask the user anything. Returns the class and title of each modal
+// widget that opened all the same, or an empty text. Such a widget is dismissed, so the test can
+// fail instead of hanging.
+QString modalsDuring(const std::function<void()>& request) {
+    QStringList opened;
+    const auto dismiss = [&opened] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        opened << QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dlg = qobject_cast<QDialog*>(w))
+            dlg->reject();
+        else
+            w->close();
+    };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, dismiss);
+    timer.start(10);
+    request();
+    // A window shown without an event loop of its own has given the timer no chance to tick.
+    dismiss();
+    return opened.join(", ");
 }
 
 // The ASSERT ends the current test, not the program, when the modal widget is some other kind of
@@ -138,6 +186,8 @@
         view = std::make_unique<DV_StaticGraphicView>(400, 300);
         view->setContainer(&graphic);
     }
+    // Runs after a failed ASSERT too, so no answer is carried over into the next test.
+    void TearDown() override { dropUnusedAnswer(); }
     // Counts only actions that carry a widget, such as the option bars added to the tool bar as
     // widgets; plain actions are not counted.
     int barsIn(QToolBar* t) {
@@ -380,7 +430,10 @@
 
 TEST_F(Factory, ActiveLayerRemoval) {
     // A null list is declined without any box.
-    EXPECT_EQ(factory->requestLayerRemovalDialog(nullptr), nullptr);
+    const QString asked = modalsDuring([&] {
+        EXPECT_EQ(factory->requestLayerRemovalDialog(nullptr), nullptr);
+    });
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
     DV_LayerList* layers = graphic.getLayerList();
     ASSERT_NE(layers, nullptr);
     // Layer "0" is added only when the graphic lacks it, so the list never holds two of them.
@@ -412,11 +465,17 @@
 TEST_F(Factory, SelectedBlocksRemoval) {
     // A null list and a list with nothing selected and no active block both return empty without
     // opening a box.
-    EXPECT_TRUE(factory->requestSelectedBlocksRemovalDialog(nullptr).isEmpty());
+    QString asked = modalsDuring([&] {
+        EXPECT_TRUE(factory->requestSelectedBlocksRemovalDialog(nullptr).isEmpty());
+    });
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
     DV_BlockList* blocks = graphic.getBlockList();
     ASSERT_NE(blocks, nullptr);
     // Nothing listed as selected and no active block: no box at all.
-    EXPECT_TRUE(factory->requestSelectedBlocksRemovalDialog(blocks).isEmpty());
+    asked = modalsDuring([&] {
+        EXPECT_TRUE(factory->requestSelectedBlocksRemovalDialog(blocks).isEmpty());
+    });
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
 
     auto* a = new DV_Block(&graphic, DV_BlockData("a", DV_Vector(0, 0), false));
     auto* b = new DV_Block(&graphic, DV_BlockData("b", DV_Vector(0, 0), false));
@@ -526,7 +585,11 @@
 // The active layer is the only candidate. "0" gets just the information box and an empty list;
 // "engrave" gets the confirmation with title "Remove 1 layer(s)", and Ok returns it.
 TEST_F(Factory, ActiveLayerIsTheCandidateForSelectedLayerRemoval) {
-    EXPECT_TRUE(factory->requestSelectedLayersRemovalDialog(nullptr).isEmpty());
+    // A null list is declined without any box.
+    const QString asked = modalsDuring([&] {
+        EXPECT_TRUE(factory->requestSelectedLayersRemovalDialog(nullptr).isEmpty());
+    });
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
     DV_LayerList* layers = graphic.getLayerList();
     if (!layers->find("0"))
         graphic.addLayer(new DV_Layer("0"));
@@ -559,18 +622,22 @@
 // left at its defaults (no name, invalid base point, listed, not selected) that reports itself
 // invalid.
 TEST_F(Factory, NullRequestsAndMissingDialogsAreDeclined) {
-    EXPECT_FALSE(factory->requestModifyEntityDialog(nullptr));
-    EXPECT_FALSE(factory->requestMTextDialog(nullptr));
-    EXPECT_FALSE(factory->requestTextDialog(nullptr));
-    EXPECT_EQ(factory->requestEditLayerDialog(nullptr), nullptr);
-    for (const DV_BlockData& d : {factory->requestNewBlockDialog(nullptr),
-                                  factory->requestBlockAttributesDialog(nullptr)}) {
-        EXPECT_TRUE(d.name.isEmpty());
-        EXPECT_FALSE(d.basePoint.valid);
-        EXPECT_TRUE(d.listed);
-        EXPECT_FALSE(d.selectedInList);
-        EXPECT_FALSE(d.isValid());
-    }
+    // None of the null requests opens a box on the way.
+    QString asked = modalsDuring([&] {
+        EXPECT_FALSE(factory->requestModifyEntityDialog(nullptr));
+        EXPECT_FALSE(factory->requestMTextDialog(nullptr));
+        EXPECT_FALSE(factory->requestTextDialog(nullptr));
+        EXPECT_EQ(factory->requestEditLayerDialog(nullptr), nullptr);
+        for (const DV_BlockData& d : {factory->requestNewBlockDialog(nullptr),
+                                      factory->requestBlockAttributesDialog(nullptr)}) {
+            EXPECT_TRUE(d.name.isEmpty());
+            EXPECT_FALSE(d.basePoint.valid);
+            EXPECT_TRUE(d.listed);
+            EXPECT_FALSE(d.selectedInList);
+            EXPECT_FALSE(d.isValid());
+        }
+    });
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
     // The SVG export options: cancelling declines the export.
     QString title;
     // The only modal window expected here is the SVG export options dialog, identified by its
@@ -583,7 +650,10 @@
     EXPECT_EQ(title, "Export as CAM/plain SVG");
     // An entity without a property dialog is declined at once, without any box.
     DV_ConstructionLine construction(&graphic, DV_ConstructionLineData(DV_Vector(0, 0), DV_Vector(1, 1)));
-    EXPECT_FALSE(factory->requestModifyEntityDialog(&construction));
+    asked = modalsDuring([&] {
+        EXPECT_FALSE(factory->requestModifyEntityDialog(&construction));
+    });
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The snap-distance bar starts its number from the stored text ("1.0" when none).
     double dist = 2.5;
